Negative figures are thinly covered by the fee arithmetic tests, although a plain meter may run backwards and so produce a negative usage. The tables for counter size, currency amounts and late fees have no negative figure. The number column table has none that needs rounding, and the number text table has none with a fraction. A sign mistake in any of these could pass unnoticed. Please pin how negative values behave in these five tables, including the place a minus sign takes on a counter and the direction in which a negative half is rounded.

The usage of a meter other than an electric one is the current reading minus the last one, and fees/feecalc.h says that it may be negative. A negative usage probably leads to a negative fee, which then passes through the currency conversion, possibly the late fee, the rounding into a number column and the display. The tables for those steps are built almost wholly from positive figures, so a mistake that shows only below zero would get through.

The clearest gap is the counter size. The header says that a reading fits when the text of the rounded value has at most 4 or 6 characters, and that a minus sign is counted. The present rows, such as 999999 and 1000000 for six digits, cannot tell a count of characters from a count of digits, because the two are equal for a positive number. With a negative reading they differ by one. For size "4", -999 has four characters and must fit, while -1000 has five and must not. An implementation that counted digits alone would accept both, and today no row would object.

Rounding before the count matters here as well. -999.5 lies halfway between -999 and -1000, and halves go to the even neighbour, so it becomes -1000 and is refused. -999.4 becomes -999 and fits. I put the same pair of limits on the six-digit size, with -99999 and -100000. I also want one long negative reading with no size chosen, since the minus sign must not matter when nothing is tested.

In the number column table the existing negative "too large" row uses -123456789, which is refused for its whole digits and involves no rounding. The rule that needs pinning is that halves go away from zero. -1.005 at scale 2 is a good probe, because it must give -1.01, whereas rounding halves to even, or always upwards, would give -1. The lower end of the column deserves a row too: -999999999999.99 is kept at precision 14, but -999999999999.995 rounds to a value with thirteen whole digits and yields nothing. Finally, -0.004 rounds to zero, and platform::Decimal gives zero no sign, so its text must be "0" and not "-0".

For the amounts, the sign should simply carry through both currencies. At a rate of 8, a figure of -3200 in yuan gives -3200 yuan and -400 dollars, and the same figure in dollars gives -25600 yuan and -3200 dollars. I also want -100 yuan at a rate of 7, because that quotient doesn't end and its last digit is rounded. The expected text is -14.28571428571428571428571429, the mirror of what 100 gives, as the rounding rule works on the digits and not on the sign.

The late fee is described as days times amount times daily rate, with 0 when the payment is on or before the deadline. Nothing there clamps a negative amount, so ten days on -1000 at 0.0021 must give -21. Paying early must still give 0. I pin both, because a later guard against negative amounts would otherwise change the result silently.

For the number texts, the rows I need are a negative fraction as text, as a double, and a negative integer. "-12.50" must show as "-12.5", the double -0.0021 as "-0.0021", and -20 as "-20". I leave out a negative zero arriving as text, since the expectation for it rests on how numberText reads its input, which I would have to check first.

A separate slot for negative figures would be an alternative, but it would have to repeat the calls that each table's own slot already has, and the handling of blank expectations that columnValues() already has. Extra rows in the existing tables go through the same comparisons, and a failing row names itself in the output. The expected values follow from the documented rules, so the program itself needs no change, and the existing rows keep their figures.

@@ -197,6 +197,16 @@
         QTest::newRow("six digits fit") << "999999" << "6" << true;
         QTest::newRow("seven do not") << "1000000" << "6" << false;
         QTest::newRow("no size chosen tests nothing") << "12345678" << "" << true;
+        // The minus sign is counted like a digit, so a negative reading has one place fewer for
+        // its figures.
+        QTest::newRow("minus and three digits fit four") << "-999" << "4" << true;
+        QTest::newRow("minus and four digits do not") << "-1000" << "4" << false;
+        // -999.5 is a half and goes to the even neighbour -1000, which has five characters.
+        QTest::newRow("negative rounds past four") << "-999.5" << "4" << false;
+        QTest::newRow("negative rounds within four") << "-999.4" << "4" << true;
+        QTest::newRow("minus and five digits fit six") << "-99999" << "6" << true;
+        QTest::newRow("minus and six digits do not") << "-100000" << "6" << false;
+        QTest::newRow("no size chosen, negative reading") << "-12345678" << "" << true;
     }
     void counterDigits()
     {
@@ -227,6 +237,13 @@
         // figure stands. An unknown currency, in the next row, yields no amounts at all.
         QTest::newRow("rate of zero gives no dollars") << kYuan << "100" << "0" << "100" << "";
         QTest::newRow("unknown currency") << QStringLiteral("港币") << "100" << "8" << "" << "";
+        // A meter that runs backwards gives a negative figure. The sign carries through to both
+        // currencies.
+        QTest::newRow("negative yuan item") << kYuan << "-3200" << "8" << "-3200" << "-400";
+        QTest::newRow("negative dollar item") << kDollar << "-3200" << "8" << "-25600" << "-3200";
+        // The last digit is rounded by its size alone, so this mirrors the quotient of 100 and 7.
+        QTest::newRow("all the digits of a negative seventh")
+            << kYuan << "-100" << "7" << "-100" << "-14.28571428571428571428571429";
     }
     void amounts()
     {
@@ -269,6 +286,12 @@
         QTest::newRow("across a year end") << QDate(2003, 12, 31) << QDate(2004, 1, 2) << "333.33" << "0.0021"
                                            << "1.399986";
         QTest::newRow("empty amount counts as 0") << deadline << QDate(2003, 8, 1) << "0" << "0.0021" << "0";
+        // A negative amount isn't raised to zero: 10 * -1000 * 0.0021 = -21. Paid early, it
+        // still costs nothing.
+        QTest::newRow("negative amount, ten days late")
+            << deadline << QDate(2003, 7, 20) << "-1000" << "0.0021" << "-21";
+        QTest::newRow("negative amount, paid early")
+            << deadline << QDate(2003, 7, 5) << "-1000" << "0.0021" << "0";
     }
     void lateFees()
     {
@@ -313,6 +336,14 @@
         QTest::newRow("reading too large") << "123456789" << 10 << 2 << "";
         QTest::newRow("negative too large") << "-123456789" << 10 << 2 << "";
         QTest::newRow("zero") << "0" << 10 << 2 << "0";
+        // Halves go away from zero on the negative side too. Rounding to even, or always upwards,
+        // would give -1 here.
+        QTest::newRow("negative half goes away from zero") << "-1.005" << 14 << 2 << "-1.01";
+        // A value that rounds to zero loses its sign, so the text is never "-0".
+        QTest::newRow("negative rounds to plain zero") << "-0.004" << 14 << 2 << "0";
+        // The lower end of the column mirrors the upper one.
+        QTest::newRow("lowest amount") << "-999999999999.99" << 14 << 2 << "-999999999999.99";
+        QTest::newRow("negative rounds past the column") << "-999999999999.995" << 14 << 2 << "";
     }
     void columnValues()
     {
@@ -349,6 +380,10 @@
         QTest::newRow("blanks") << QVariant(QStringLiteral(" 1.50 ")) << "1.5";
         // Only zeros after a decimal point may go; the ones in 100 are part of the value.
         QTest::newRow("whole text") << QVariant(QStringLiteral("100")) << "100";
+        // The minus sign stays in front of a fraction, whatever type the value arrives in.
+        QTest::newRow("negative half") << QVariant(QStringLiteral("-12.50")) << "-12.5";
+        QTest::newRow("small negative double") << QVariant(-0.0021) << "-0.0021";
+        QTest::newRow("negative integer") << QVariant(-20) << "-20";
     }
     void numberTexts()
     {
